When a dBASE table is opened, the loop over its columns has the name decoding written out twice: once for columns that are refused and once for columns that are kept. The two refusal messages also repeat the same beginning. Please simplify this so that the decoding and the shared message text each stand in one place. Which tables are accepted and the wording of the messages must not change.

The loop reads each column's name as raw bytes into `name` and needs it as wide text for two purposes. A column of a kind the parser refuses puts the name into the error message, and a column it keeps stores it through `meatparser::columnName`. Today each purpose has its own `std::wstring wide` and its own call to `m_decoder.decode(name, wide)`, one inside the `default` label and one after the switch. The `default` label always returns, so a column only reaches one of the two calls. The repetition therefore costs no run time, but a reader has to work that out, and a change to name decoding would have to be made twice.

The `default` label has two further flaws. It declares a `std::string column` that hides the `ColumnInfo column` the other labels fill in, so the same word means two things within one switch. It also builds the beginning of the error, with the file and the column, in two separate `fail` calls that differ only in what follows the word "is".

I decode once, before the switch, and keep the outcome in `nameDecoded`. I do not fail there straight away, although that would be shorter. A memo column whose name cannot be decoded is reported today as a memo column, with the raw bytes of its name, and an early failure would replace that message with the one about the code page. So the two uses keep their own answers to a failed decoding: the refusal falls back to `name`, and the check after the switch still rejects a kept column. In the `default` label I pick only the differing end of the sentence by `native == 'M'` and leave a single `fail` call. The string that hid `column` is then no longer needed. A member function for the refusal would need a declaration in the header, which is too much for one use.

Take a third column named NOTES of kind 'M'. Both the present and the new lines give "column 3 ('NOTES') is a memo column, whose texts lie in a file of their own; memo columns are not read." after the file's name. For a second column named SIZE of kind 'B', both give "column 2 ('SIZE') is of the kind 'B', whose values are not held in the table as text; such columns are not read." If a column of kind 'C' in second place has an undecodable name, the message remains "the name of column 2 is not text of the table's code page."

`decode` is a const member and still runs once per column that the loop reaches, so I expect no difference from calling it earlier. Tests should compare the whole `m_error` for a memo column and for another refused kind, since the sentence is now put together from two pieces. The most useful case is a memo column with an undecodable name: it must still be refused as a memo column. A text column with such a name should keep its code page message.

@@ -160,6 +160,10 @@
         int width = 0, decimals = 0;
         const DBFFieldType type = DBFGetFieldInfo(m_handle, i, name, &width, &decimals);
         const char native = DBFGetNativeFieldType(m_handle, i);
+        // A failure is not reported yet: a column of a refused kind is told as such even when its
+        // name cannot be decoded.
+        std::wstring wide;
+        const bool nameDecoded = m_decoder.decode(name, wide);
         meatparser::ColumnInfo column;
         switch (native) {
         case 'C':
@@ -176,19 +180,17 @@
             break;
         default: {
             // Memo, binary and time columns hold no text of their own in the table.
-            std::wstring wide;
             // If the name cannot be decoded, its raw bytes go into the message.
-            const std::string shown = m_decoder.decode(name, wide) ? velm::Transcoder::codepage(wide) : name;
-            const std::string column = "column " + std::to_string(i + 1) + " ('" + shown + "')";
-            if (native == 'M')
-                return fail("Can't read file '" + m_path + "': " + column +
-                            " is a memo column, whose texts lie in a file of their own; memo columns are not read.");
-            return fail("Can't read file '" + m_path + "': " + column + " is of the kind '" + std::string(1, native) +
-                        "', whose values are not held in the table as text; such columns are not read.");
-        }
-        }
-        std::wstring wide;
-        if (!m_decoder.decode(name, wide))
+            const std::string shown = nameDecoded ? velm::Transcoder::codepage(wide) : name;
+            const std::string refusal =
+                native == 'M' ? "a memo column, whose texts lie in a file of their own; memo columns are not read."
+                              : "of the kind '" + std::string(1, native) +
+                                    "', whose values are not held in the table as text; such columns are not read.";
+            return fail("Can't read file '" + m_path + "': column " + std::to_string(i + 1) + " ('" + shown +
+                        "') is " + refusal);
+        }
+        }
+        if (!nameDecoded)
             return fail("Can't read file '" + m_path + "': the name of column " + std::to_string(i + 1) +
                         " is not text of the table's code page.");
         column.name = meatparser::columnName(wide);
